The console tests leave gaps in how control characters of JPEG text are shown: the last C1 control, a C2 byte that starts no C1 control, C1-looking bytes in Shift-JIS, and a console whose charset or escaping changes between texts. Cover these, so a regression there is caught.

The UTF-8 C1 case feeds U+0080, U+009B and U+009D, and the case beside it starts at U+00A0. The upper end of the range, U+009F, sits between them untested. If `visible_controls` stopped one code point early, both cases would still pass, yet `\xc2\x9f` would reach the terminal raw. I want `\xc2\x9f\xc2\xa0` to give `<U+009F>\xc2\xa0`, which pins the last control and its first harmless neighbour together.

The lead byte C2 also needs a case where no C1 trail follows. For `\xc2\x1b\xc2` the result should be `\xc2^[\xc2`: ESC is still a C0 control, and the final C2 has nothing after it to read. A scanner that always consumed two bytes after C2 would hide the ESC or run past the end. The charset matters as well. In Shift-JIS, `\xc2\x9b` is a half-width katakana followed by a lead byte, not U+009B, so `\xc2\x9b\x1b` should become `\xc2\x9b^[`. These three inputs fit the existing table, since each is only a text, a charset and an expected string.

The `FileText` check sets `escape_file_text` before its first call and asks for a second text under the same setting. That shows that the text is replaced, but not that the setting is read on every call. `Console` is a plain struct that keeps the last text and a converter made on first use, so a stale setting or charset is a plausible regression. A separate test with one `Console` suits this better than more table rows, because the order of the changes is the point.

That test uses 亜, whose Shift-JIS trail byte is 9F, then a tab, a CR LF pair and a CR of its own. In UTF-8 without escaping, the last part stays `b\rc`; once escaping is on, it becomes `b^Mc`, while the tab and the CR LF stay. Switching to Shift-JIS must return the bytes `\x88\x9f` with the same `^M`, and turning escaping off must give back the input byte for byte. All of this follows from the documented behaviour of `file_text` and `visible_controls`, so the program itself should need no change.

@@ -27,6 +27,9 @@
       {"UTF-8 beside C1 untouched", Charset::utf8, "\xc2\xa0\xc2\xbf\xe3\x82\x9b\xf0\x9f\x98\x80",
        "\xc2\xa0\xc2\xbf\xe3\x82\x9b\xf0\x9f\x98\x80"},
       {"lone C1 bytes are not UTF-8 C1", Charset::utf8, "\x9b\x85", "\x9b\x85"},
+      {"last C1 in UTF-8 and the next character", Charset::utf8, "\xc2\x9f\xc2\xa0", "<U+009F>\xc2\xa0"},
+      {"C2 before ESC and at the end", Charset::utf8, "\xc2\x1b\xc2", "\xc2^[\xc2"},
+      {"bytes of a UTF-8 C1 in Shift-JIS", Charset::sjis, "\xc2\x9b\x1b", "\xc2\x9b^["},
       // Trail bytes 0x80..0x9F and lead bytes in the C1 range: 亜 (88 9F),
       // ÷ (81 80), 奸 (9B 40), 黑 (FC 4B, trail below 0x7F), 滌 (9F FC).
       {"Shift-JIS pairs whole", Charset::sjis, "\x88\x9f\x81\x80\x9b\x40\xfc\x4b\x9f\xfc",
@@ -70,5 +73,19 @@
   }
 }
 
+TEST(FileText, FollowsTheConsoleOnEachCall) {
+  // 亜 (trail byte 9F), a tab, a CR before a line feed and a CR of its own.
+  const char* sjis = "\x88\x9f\ta\r\nb\rc";
+  Console console;
+  console.charset = Charset::utf8;
+  EXPECT_EQ(std::string(console::file_text(console, sjis)), "亜\ta\r\nb\rc");
+  console.escape_file_text = true;
+  EXPECT_EQ(std::string(console::file_text(console, sjis)), "亜\ta\r\nb^Mc");
+  console.charset = Charset::sjis;
+  EXPECT_EQ(std::string(console::file_text(console, sjis)), "\x88\x9f\ta\r\nb^Mc");
+  console.escape_file_text = false;
+  EXPECT_EQ(std::string(console::file_text(console, sjis)), sjis);
+}
+
 }  // namespace
 }  // namespace taviren
